The link check says nothing about mobility groups. A link that forbids every group passes as valid without a word, although nobody can walk it. The same happens at a doorway when the link into it and the link out of it together leave no group that both allow.

Add a remark to the error list for each of these two situations, naming the plots concerned, so that the user finds the blocked route before relying on the results. It should be a remark only: the link stays valid and the check's result does not change.

CheckLink ends its happy path with remarks about the passage width. The last of them, sWidthTooLarge, goes through AddObjectRemark and leaves the outcome alone. After that comes only the marking of failed links. The texts around sMergeBeyondLength and sDisplayName cover widths, merge coordinates and names, and none of them speaks of groups. The link does carry group permissions, because SaveToStream writes IsGroupAllowed for each id that StreamGroups returns. So the data needed to see a closed link is there, but the check never turns it into a message.

The plain case is a link on which every group is forbidden. Suppose the catalogue holds groups 1 to 4 and a link between two ordinary plots forbids all four. Today CheckLink adds nothing about it. With the change, the same link gets one remark in a section named "Группы мобильности", saying that the link between the two named plots is closed to all mobility groups. If the link forbids only 1, 2 and 3, group 4 is still allowed, and there is no remark either before or after.

The doorway case needs more care, because two links cross a doorway. Let the incoming link forbid 1 and 2, and the outgoing link forbid 3 and 4. Each link on its own lets somebody through, yet no group is allowed by both. I report that on the outgoing link with a text of its own, since saying that this link is closed to all groups would be false. The text names the doorway and the plot behind it, which is where the user has to compare the two settings.

I want one remark per cause. If the incoming link alone forbids everything, it gets its own remark when it is checked, so the outgoing link stays silent unless it is closed by itself too. An outgoing link that forbids nothing can never be the cause, so an excluded mask of zero answers at once. I make the combined claim only when the doorway has exactly one incoming link. With several, another one may let the group in, and a statement based on the first would be a guess.

The set of groups to test should be the one StreamGroups already builds: the catalogue's ids, or all groups from 1 to MaxGroup when the catalogue gives none. Comparing the excluded mask with all 32 bits would be shorter, but with a four-group catalogue it would miss a link that forbids exactly those four. The helper then serves the check as well as the stream, so its name becomes misleading and I rename it to LinkGroups. SaveToStream calls it under the new name and writes the same ids in the same order, so the stored form does not move.

Severity is the main design choice. AddObjectMessage with level 4 and csInvalid would stop a link that users may have closed on purpose, for instance to try another route. It would also change what callers get back: the link editor tests the result of CheckLink, and CheckCoordinate is used by the model checks. A remark informs without altering any of that. The editor passes a null link when it checks a link about to be made, so no group remark arises there, as there are no permissions to read yet.

Cost matters a little because CheckAll visits every link of the network. The zero-mask test comes before the catalogue is asked, so an unrestricted link that does not start at a doorway pays for one mask comparison. A call without an error list skips the block entirely. One limit remains: without a catalogue all 32 groups must be forbidden before a link counts as closed. That errs on the side of silence, which I prefer to a false remark.

Tests should pin down the link that forbids all catalogue groups, the one that leaves a single group allowed, and the doorway pair with 1, 2 against 3, 4. They should also check that a fully closed incoming link draws no combined remark on an unrestricted outgoing link. In each of these cases CheckLink must still return true and CheckState must remain csValid. A saved link should also read back with the same permissions after the rename.

@@ -39,6 +39,10 @@
 const QString sWidthTooLarge = QStringLiteral("Ширина перехода между участками %s и %s больше допустимого значения.");
 const QString sMergeBeyondLength =
     QStringLiteral("Координата вливания %s участка %s в участок %s больше длины участка.");
+const QString sGroupSection = QStringLiteral("Группы мобильности");
+const QString sClosedToGroups = QStringLiteral("Связь участка %s с участком %s закрыта для всех групп мобильности.");
+const QString sDoorwayClosedToGroups =
+    QStringLiteral("Ни одна группа мобильности не может пройти через проём %s в участок %s.");
 const QString sDisplayName = QStringLiteral("Связь из участка '%s' в участок '%s'");
 const QString sBadLink = QStringLiteral("<Ошибочная связь>");
 
@@ -65,7 +69,7 @@
 }
 
 // The catalogue's group ids in its order; every group a link can forbid without one.
-std::vector<int32_t> StreamGroups() {
+std::vector<int32_t> LinkGroups() {
   std::vector<int32_t> ids;
   if (TkvMobilityGroupTable* groups = GetMobilityGroups(false))
     for (int i = 0; i < groups->GetCount(); ++i)
@@ -74,6 +78,17 @@
     for (int32_t g = 1; g <= MaxGroup; ++g)
       ids.push_back(g);
   return ids;
+}
+
+// No group may use the link; with `before`, no group may use both links one after the other.
+bool IsClosedToGroups(const TkvPlotLink* link, const TkvPlotLink* before = nullptr) {
+  // A link that forbids nothing closes nothing, and the catalogue need not be asked for it.
+  if (link->GetExcludedGroups() == 0)
+    return false;
+  for (int32_t g : LinkGroups())
+    if (link->IsGroupAllowed(g) && (!before || before->IsGroupAllowed(g)))
+      return false;
+  return true;
 }
 
 }  // namespace kv_eteitlinks_impl
@@ -271,7 +286,7 @@
   io.WriteKvInt(to ? to->IndexNo : i_id_plot_to);
   // Groups go out as a count followed by pairs of id and flag, so the reader does not depend on
   // the catalogue being the same as at writing.
-  const std::vector<int32_t> groups = lki::StreamGroups();
+  const std::vector<int32_t> groups = lki::LinkGroups();
   io.WriteInt32(int32_t(groups.size()));
   for (int32_t g : groups) {
     io.WriteInt32(g);
@@ -384,6 +399,21 @@
     else if (width > std::min(fromSide, toSide))
       errors->AddObjectRemark(link, lki::sWidthSection, tooLarge, locator.Link);
   }
+  // A link closed to every group is well formed, yet nobody can walk it. Like the width remarks,
+  // these leave the result true.
+  if (ok && errors && link) {
+    // Two links cross a doorway, and a group has to be allowed by both. With several incoming
+    // links another one may let the group in, so nothing is claimed then.
+    const TkvPlotLink* before =
+        from->IsDoorway() && from->InputLinks().size() == 1 ? from->GetFirstInputLink() : nullptr;
+    if (lki::IsClosedToGroups(link))
+      errors->AddObjectRemark(link, lki::sGroupSection,
+                              Format(lki::sClosedToGroups, {lki::NameOf(from), lki::NameOf(to)}), locator.Link);
+    // an incoming link closed by itself has its own remark
+    else if (before && !lki::IsClosedToGroups(before) && lki::IsClosedToGroups(link, before))
+      errors->AddObjectRemark(link, lki::sGroupSection,
+                              Format(lki::sDoorwayClosedToGroups, {lki::NameOf(from), lki::NameOf(to)}), locator.Link);
+  }
   // A failed link shows on its start plot. If that plot is a doorway, the plot feeding its first
   // incoming link is marked as well.
   if (!ok && link && link->GetFromPlot()) {
